Navigation bar buttons that show a title have a fixed width, so a longer title does not fit and cannot be read in full. Such a button should become wider when its title needs the room, up to a sensible limit. Buttons whose title fits should keep their present size.

The `QPVUINavgationbarView` constructor gives a titled button its title and a 15-point system font, then goes straight on to the target and the tag. Nothing there compares the title with the frame, which is 70 points wide on the left and 50 on the right. A title wider than that is probably truncated when the button draws it. The toolbar item in the same file already widens its button for long titles, so the navigation button is the odd one out.

I measure the title with `Font::advance` on the label's own font instead of counting characters as the toolbar does. Latin letters are much narrower than Chinese ones, so a fixed width per character would widen some buttons needlessly. Shrinking the font would also make titles fit, but neighbouring buttons would then show different text sizes. One check after the branches serves both sides, because it reads the frame and the title that the button ended up with. A button without a title measures 0 and keeps its frame.

Assuming a Chinese character advances about 15 points at this size, a five-character title on the left measures about 75. Today it gets 70 points of width; with the check it gets 75 plus two margins of 5, so 85. A two-character title measures about 30 and stays at 70. On the right, a four-character title measures about 60 and goes from 50 to 70. The comparison is strict, so a title exactly as wide as the frame changes nothing. The width stops at 120 to leave room for the bar's own title, so an extremely long text can still be cut.

Only the width changes; the origin and height come from the existing frame. The bar probably places a right-hand button by its width, and that still has to be checked on screen. A test should pin the unchanged frame for a short title and for an untitled button, a wider frame for a long title on each side, and the limit of 120.

@@ -1,6 +1,7 @@
 /*
  * Builds bar buttons whose look or place follows from an integer tag. The navigation button picks
- * images, frame and title from the tag, the side and the theme. The toolbar item wraps a real
+ * images, frame and title from the tag, the side and the theme, and widens the frame when the
+ * title does not fit. The toolbar item wraps a real
  * button as its custom view and gets that button's frame from ButtonFrame, which reads place and
  * count out of the tag and widens it for long titles. In both, an empty function leaves the button
  * without a target.
@@ -23,6 +24,11 @@
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
 }
+
+// Room left and right of the title in a navigation button that was widened for it.
+constexpr float kNavTitleMargin = 5;
+// A navigation button is not widened beyond this, so that the bar's own title keeps some room.
+constexpr float kNavMaxWidth = 120;
 } // namespace
 
 QPVUINavgationbarView::QPVUINavgationbarView(const std::string& title, int32_t tag, std::function<void()> action,
@@ -59,6 +65,14 @@
         setTitle(title, ui::ControlStateNormal);
         setTitle(title, ui::ControlStateHighlighted);
         titleLabel().setFont(gfx::Font::systemFont(15));
+    }
+    // The titled frames start 70 wide on the left and 50 on the right. A title that fits leaves
+    // them alone; a button without a title measures 0 here and keeps its frame too.
+    const float textWidth = titleLabel().font().advance(titleForState(ui::ControlStateNormal));
+    ui::Rect r = frame();
+    if (textWidth > r.width()) {
+        r.size.width = std::min(textWidth + 2 * kNavTitleMargin, kNavMaxWidth);
+        setFrame(r);
     }
     if (action)
         addTarget(ui::ControlEventTouchUpInside, [action](ui::Control&, const ui::Event*) { action(); });
